LibraryItem spells out its fourteen stored columns separately in fromRecord(), toRecord() and operator==. Each place has to agree with the others on which columns exist, and the two record functions also have to agree on names and on which columns are percent-encoded. A column forgotten in one of them compiles and then loses data or hides a difference without any error. Please have the set of columns, with their names and their stored form, stated once, so that reading, writing and comparing cannot drift apart. Records must keep their field names, order, types and values, and comparison results must stay as they are.

The same fourteen columns are enumerated three times. fromRecord() calls one setter per column, toRecord() calls appendField() once per column, and operator== chains fourteen comparisons with &&. Nothing ties these lists together, so their agreement depends on whoever changes them next.

The cost shows up when a column is added or renamed. If it is left out of fromRecord(), the item keeps its default for that field. If it is left out of toRecord(), the value is missing from the record. If it is left out of operator==, two items that differ only there compare equal. All three mistakes compile, and a misspelt name in fromRecord() is just as quiet, because QSqlRecord::value() returns an invalid QVariant for an unknown name and the conversion then yields an empty or zero value.

The lists are also harder to compare by eye than they should be. fromRecord() starts with videoPath and sizeInBytes, while toRecord() starts with thumbnailPath and title. Whether a column is encoded is stated twice as well: once by decodedValue() on the reading side and once by encode() on the writing side. The duration column is the trap here, since it is a QString like title but is stored without encoding.

I want one function template, forEachColumn(), that names each column once together with a pointer to the LibraryItemData member behind it. The three operations then supply only what they do with a column. Member pointers suit this because reading needs a writable field, writing needs a const one, and comparing needs the same field of two objects. One pointer serves all three.

The columns fall into three groups, so forEachColumn() takes three callables. The text group is percent-encoded, the number group travels as qint64, and the plain group, which is duration and downloaded, is stored as it is. Choosing the treatment from the C++ type alone would not work, because duration and title have the same type and need different handling. Naming the group next to the column makes that decision explicit and shared by both directions.

I considered a macro list in the X-macro style, which would avoid writing each name as both a string and a member. Macros are harder to read and debug, though, and here they would still need three variants for the groups. A static array of name and pointer pairs is another option, but the members have four different types, so it would need several arrays or a variant, and the interleaved order of toRecord() would be awkward to keep. Plain calls in a template keep that order simply by being written in it.

The order matters because the record is what callers receive. LibraryStore takes item.toRecord(), and it probably builds its insert statement from that record. I therefore put the columns in forEachColumn() in the order that toRecord() uses today, from thumbnailPath to downloaded. For fromRecord() the order is irrelevant, since each value is looked up by name. For operator== it is irrelevant too, since the result is a conjunction of comparisons without side effects.

The numbers need care. creationDate and mediaLengthInSecs are quint32 fields, but toRecord() wraps them in qint64, so their QSqlField has the 64-bit integer type. Passing the quint32 straight to appendField() would produce an unsigned 32-bit field instead, so the number callable keeps the qint64 conversion. On the reading side numberValue() goes through toLongLong() and then narrows to quint32. I turn it into readNumber(), which does the same two steps with the type of the target field. For sizeInBytes the final conversion changes nothing, because that field is already qint64.

For duration and downloaded, fromRecord() uses toString() and toBool() today. readPlain() asks the QVariant for the type of the field instead, which is QString or bool, and that goes through the same QVariant conversion. Only these two columns are in the plain group, so no number can reach readPlain() and skip the narrowing step.

Take an item with title "A B", creationDate 1700000000 and duration "50%25". Today toRecord() gives "A%20B", a qint64 of 1700000000, and "50%25" untouched. With the shared list, title goes to the text callable, creationDate to the number callable and duration to the plain one, so the three fields hold the same values. Reading back decodes only the title, giving "A B", while duration remains "50%25" rather than becoming "50%". A stored creationDate of 4294967297 narrows to 1 both before and after.

In operator== the early return for shared data stays, and so do the references a and b. The comparison becomes a generic lambda passed for all three groups, since equality does not care how a column is stored. It still visits the remaining columns after a mismatch, but equal && short-circuits, so no further strings are compared. In fromRecord() I take one reference to the data of the new item and write the fields through it. The item has not been copied at that point, so no other LibraryItem can be affected.

A test should pin the record layout: the fourteen field names in order, the 64-bit type of the three number fields, and an unencoded duration that contains a percent sign. A round trip through toRecord() and fromRecord() with a distinct value in every field should compare equal. Changing one field at a time should then make the items unequal, which guards the comparison for each column. No caller has to change, because the public functions keep their signatures and results.

@@ -33,9 +33,16 @@
     return LibraryItem::decode(record.value(QLatin1String(name)).toString());
 }
 
-quint32 numberValue(const QSqlRecord &record, const char *name)
-{
-    return quint32(record.value(QLatin1String(name)).toLongLong());
+template <typename Number>
+void readNumber(const QSqlRecord &record, const char *name, Number &field)
+{
+    field = Number(record.value(QLatin1String(name)).toLongLong());
+}
+
+template <typename Plain>
+void readPlain(const QSqlRecord &record, const char *name, Plain &field)
+{
+    field = record.value(QLatin1String(name)).value<Plain>();
 }
 
 void appendField(QSqlRecord &record, const char *name, const QVariant &value)
@@ -43,6 +50,27 @@
     QSqlField field(QLatin1String(name), value.metaType());
     field.setValue(value);
     record.append(field);
+}
+
+// Every column of the `library` table but `id`, in the order of toRecord().
+// Text is stored percent-encoded, numbers as qint64, plain values as they are.
+template <typename Text, typename Number, typename Plain>
+void forEachColumn(Text text, Number number, Plain plain)
+{
+    text("thumbnailPath", &LibraryItemData::thumbnailPath);
+    text("title", &LibraryItemData::title);
+    number("sizeInBytes", &LibraryItemData::sizeInBytes);
+    number("creationDate", &LibraryItemData::creationDate);
+    number("mediaLengthInSecs", &LibraryItemData::mediaLengthInSecs);
+    text("description", &LibraryItemData::description);
+    text("videoPath", &LibraryItemData::videoPath);
+    text("guid", &LibraryItemData::guid);
+    text("coverPath", &LibraryItemData::coverPath);
+    text("dvdTitle", &LibraryItemData::dvdTitle);
+    text("categories", &LibraryItemData::categories);
+    text("stars", &LibraryItemData::stars);
+    plain("duration", &LibraryItemData::duration);
+    plain("downloaded", &LibraryItemData::downloaded);
 }
 
 } // namespace
@@ -78,40 +106,22 @@
 LibraryItem LibraryItem::fromRecord(const QSqlRecord &record)
 {
     LibraryItem item;
-    item.videoPath(decodedValue(record, "videoPath"));
-    item.sizeInBytes(record.value(QLatin1String("sizeInBytes")).toLongLong());
-    item.creationDate(numberValue(record, "creationDate"));
-    item.mediaLengthInSecs(numberValue(record, "mediaLengthInSecs"));
-    item.thumbnailPath(decodedValue(record, "thumbnailPath"));
-    item.coverPath(decodedValue(record, "coverPath"));
-    item.title(decodedValue(record, "title"));
-    item.description(decodedValue(record, "description"));
-    item.guid(decodedValue(record, "guid"));
-    item.dvdTitle(decodedValue(record, "dvdTitle"));
-    item.categories(decodedValue(record, "categories"));
-    item.stars(decodedValue(record, "stars"));
-    item.duration(record.value(QStringLiteral("duration")).toString());
-    item.downloaded(record.value(QStringLiteral("downloaded")).toBool());
+    LibraryItemData &data = *item.d;
+    forEachColumn(
+        [&](const char *name, auto member) { data.*member = decodedValue(record, name); },
+        [&](const char *name, auto member) { readNumber(record, name, data.*member); },
+        [&](const char *name, auto member) { readPlain(record, name, data.*member); });
     return item;
 }
 
 QSqlRecord LibraryItem::toRecord() const
 {
     QSqlRecord record;
-    appendField(record, "thumbnailPath", encode(d->thumbnailPath));
-    appendField(record, "title", encode(d->title));
-    appendField(record, "sizeInBytes", qint64(d->sizeInBytes));
-    appendField(record, "creationDate", qint64(d->creationDate));
-    appendField(record, "mediaLengthInSecs", qint64(d->mediaLengthInSecs));
-    appendField(record, "description", encode(d->description));
-    appendField(record, "videoPath", encode(d->videoPath));
-    appendField(record, "guid", encode(d->guid));
-    appendField(record, "coverPath", encode(d->coverPath));
-    appendField(record, "dvdTitle", encode(d->dvdTitle));
-    appendField(record, "categories", encode(d->categories));
-    appendField(record, "stars", encode(d->stars));
-    appendField(record, "duration", d->duration);
-    appendField(record, "downloaded", d->downloaded);
+    const LibraryItemData &data = *d;
+    forEachColumn(
+        [&](const char *name, auto member) { appendField(record, name, encode(data.*member)); },
+        [&](const char *name, auto member) { appendField(record, name, qint64(data.*member)); },
+        [&](const char *name, auto member) { appendField(record, name, data.*member); });
     return record;
 }
 
@@ -162,12 +172,12 @@
         return true;
     const LibraryItemData &a = *d;
     const LibraryItemData &b = *other.d;
-    return a.videoPath == b.videoPath && a.sizeInBytes == b.sizeInBytes &&
-           a.creationDate == b.creationDate && a.mediaLengthInSecs == b.mediaLengthInSecs &&
-           a.thumbnailPath == b.thumbnailPath && a.coverPath == b.coverPath && a.title == b.title &&
-           a.description == b.description && a.guid == b.guid && a.dvdTitle == b.dvdTitle &&
-           a.categories == b.categories && a.stars == b.stars && a.duration == b.duration &&
-           a.downloaded == b.downloaded;
+    bool equal = true;
+    const auto compare = [&](const char *, auto member) {
+        equal = equal && a.*member == b.*member;
+    };
+    forEachColumn(compare, compare, compare);
+    return equal;
 }
 
 bool LibraryItem::isValid() const
